Several checks of the curve panel's save command are about a click that must store nothing: saving a record that already exists, a save that fails, and a cancelled file dialog. Today they look at a message, the export format or the two known files, so a stray file elsewhere in the test folder goes unnoticed. These cases should verify the content of the whole folder and name what differs. A cancelled dialog should also be covered when the panel has a writable save folder, because silently saving there would go against the user's choice.

The save command, `PopPanelClick(12)`, has three outcomes in which nothing may reach the disk: the record is already stored, the target cannot be written, or the user cancels the dialog. The tests reach all three, but what they check is narrower than what their comments claim. The clearest example is the block that says a cancelled dialog changes nothing and then compares only `FExportFrm` with `expComtrade`. A panel that kept the format but still wrote a file would pass it.

The repeated save has a similar gap. It joins the header and the data text into `before` and compares the same two files after the second click. This catches changed content in either file, but not a third file next to them. Suppose the folder holds `r.HEA` and `r.CSV`, and a faulty second click adds `r_1.CSV`. Under the present lines both known files still read the same, so the check passes as long as the status line reads `RecID: 7 EXIST `. With a comparison of the whole folder the result is `r_1.CSV ` instead of an empty text, and the test fails with the name of the stray file.

I therefore want one small helper that remembers a folder and another that says what differs from that memory. `FolderState` maps each path below the folder to the file's content, and `ChangedSince` compares such a state with the folder as it is now. The second one returns text, so an unwanted file shows up by name in the failure message. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would then print the whole content of the exported files, which is hard to read.

I considered using `std::filesystem::last_write_time` for this, since the test binary already depends on `<filesystem>`. Time stamps depend on the resolution of the file system, and two saves in quick succession can carry the same time. Content has no such problem and `Slurp` is already used here to read it. The price is that a file rewritten with identical bytes is not noticed. That is acceptable, because the existing check of the second save also speaks of changed files and compares content.

The walk is recursive, so a folder created by a failed save counts as well. This matters for the failure test, whose targets lie under `missing/folder` and `no`. If the panel created `no` and then failed to write `x.csv`, the message check would still pass, while the folder comparison would return `no `. A folder has no content to read, so it is stored with an empty text, and its path alone is enough to detect it. Entries that disappear are reported too, because a save that deletes an older export is just as wrong.

The moment of the snapshot is important. The rig uses its temporary folder as the panel's `DataDir`, so I take the state after `ReadRecorder` and directly before the click under test. Anything the panel might store while reading is then part of the starting point. In the repeated save the snapshot comes after the first save, and in the format test it comes after the loop that writes the real exports.

In the failure test a single comparison at the end is enough for both attempts. The snapshot is taken before the first click, and anything left by either click is still there when the second one has reported its error. The returned names tell the two apart, since one attempt uses `missing` and the other uses `no`.

The existing cancel check does not call `SetTmpDir` in the lines around it, and it only runs after real exports. The more interesting situation is a panel that has a writable save folder and a dialog that returns an empty name. A mistake there would be to treat the empty name as though no dialog existed and continue with the save that needs none. I add a case for that which sets the folder, counts how often the dialog is asked, and expects exactly one question, an unchanged folder and an unchanged `FExportFrm`.

The same case then sets `OnFileSaveDlg` to `nullptr` and clicks again. This time the save without a dialog must go through, so `ChangedSince` must return something and the header file must exist under the name from `SaveFileName()`. This pins down two things: a cancelled attempt does not mark the record as stored, and the folder comparison really notices a save. Without that second half, a helper that always returned an empty text would satisfy all the new checks.

I only look for the header by its extension there, and I do not fix the full list of files. The checks on messages, on the format and on the two known files stay as they are, so the folder comparison only adds to them. The one further need is the `<map>` header for the remembered state. Both helpers sit in the anonymous namespace beside the rig alias, because they serve only these tests.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 
 namespace mv::test {
 
@@ -37,6 +38,32 @@
     using TMviPanOnlCurve::SetComboRecVal;
 };
 using TCurveRig = TOnlineRig<TCurvePanelProbe>;
+
+// Everything below a folder: the path relative to it and the content, empty for a subfolder.
+using TFolderState = std::map<std::string, std::string>;
+TFolderState FolderState(const std::filesystem::path& Dir)
+{
+    TFolderState s;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir))
+        s[e.path().lexically_relative(Dir).generic_string()] =
+            e.is_regular_file() ? Slurp(e.path().string()) : std::string();
+    return s;
+}
+
+// The entries that are new, gone or of other content since Before, each followed by a blank. An
+// empty text means that nothing was stored, and otherwise a failing check names the files.
+std::string ChangedSince(const TFolderState& Before, const std::filesystem::path& Dir)
+{
+    const TFolderState now = FolderState(Dir);
+    std::string names;
+    for (const auto& f : now) {
+        const auto it = Before.find(f.first);
+        if (it == Before.end() || it->second != f.second) names += f.first + " ";
+    }
+    for (const auto& f : Before)
+        if (now.count(f.first) == 0) names += f.first + " ";
+    return names;
+}
 
 // A recorder A of bus bar Bus with record 7 the newest; started and read.
 void ReadRecorder(TCurveRig& rig, TDataClass Cls = mv_RecA_1, uint32_t Samples = 64)
@@ -102,10 +129,12 @@
     // Header and data text are joined into one string, so that a single comparison after the
     // second save notices changed content in either file.
     const std::string before = Slurp(hea) + Slurp(csv);
+    const TFolderState folder = FolderState(rig.Tmp.dir);
 
     rig.Panel->PopPanelClick(12);
     EXPECT_EQ(rig.Panel->PanelInfo(), "RecID: 7 EXIST ");
     EXPECT_EQ(Slurp(hea) + Slurp(csv), before) << "neither file changes";
+    EXPECT_EQ(ChangedSince(folder, rig.Tmp.dir), "") << "and no further file appears";
 }
 
 TEST(MviPanOnlCurve, RecorderBSavesItsOwnSampleRate)
@@ -131,6 +160,7 @@
     // down reports it to the host.
     rig.Panel->SetTmpDir((rig.Tmp.dir / "missing" / "folder").string());
     ReadRecorder(rig);
+    const TFolderState folder = FolderState(rig.Tmp.dir);
     rig.Panel->PopPanelClick(12);
     EXPECT_EQ(rig.Panel->PanelInfo().rfind("Speichern fehlgeschlagen", 0), 0u) << rig.Panel->PanelInfo();
     // A failed save must not leave a header that announces data which were not stored.
@@ -146,6 +176,8 @@
     rig.Panel->PopPanelClick(12);
     ASSERT_FALSE(rig.Host.Errors.empty());
     EXPECT_NE(rig.Host.Errors.back().Text.find("x.csv"), std::string::npos);
+    // Covers both failures: neither may leave a file or one of the missing folders behind.
+    EXPECT_EQ(ChangedSince(folder, rig.Tmp.dir), "");
 }
 
 TEST(MviPanOnlCurve, FileDialogKindChoosesTheExportFormat)
@@ -177,11 +209,40 @@
         (void)offered;
     }
     // A cancelled dialog changes nothing.
+    const TFolderState folder = FolderState(rig.Tmp.dir);
     rig.Panel->OnFileSaveDlg = [](TSender, TFileExtSet, TFileExt, const std::string&) { return std::string(); };
     rig.Panel->PopPanelClick(12);
     // An empty name stands for a cancelled dialog. The last case of the loop was a.cfg, so
     // expComtrade is the format that must still be set.
     EXPECT_EQ(rig.Panel->GraphCrv()->FExportFrm, expComtrade);
+    EXPECT_EQ(ChangedSince(folder, rig.Tmp.dir), "") << "the exports of the loop stay as they are";
+}
+
+TEST(MviPanOnlCurve, CancelledDialogDoesNotSaveToTheFolder)
+{
+    TCurveRig rig(mviU3, 2, mv_RecA_1);
+    // The folder can be written, so a cancelled dialog that went on to the save without a dialog
+    // would leave its files there.
+    rig.Panel->SetTmpDir(rig.Tmp.dir.string());
+    ReadRecorder(rig);
+    const TFolderState folder = FolderState(rig.Tmp.dir);
+    const TExportFormat frm = rig.Panel->GraphCrv()->FExportFrm;
+    int asked = 0;
+    rig.Panel->OnFileSaveDlg = [&](TSender, TFileExtSet, TFileExt, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    rig.Panel->PopPanelClick(12);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ChangedSince(folder, rig.Tmp.dir), "");
+    EXPECT_EQ(rig.Panel->GraphCrv()->FExportFrm, frm);
+
+    // The record does not count as saved, so the save without a dialog still stores it. This also
+    // shows that the comparison of the folder notices a save.
+    rig.Panel->OnFileSaveDlg = nullptr;
+    rig.Panel->PopPanelClick(12);
+    EXPECT_NE(ChangedSince(folder, rig.Tmp.dir), "") << rig.Panel->PanelInfo();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(rig.Panel->SaveFileName()).replace_extension(".HEA")));
 }
 
 TEST(MviPanOnlCurve, SoftTriggerLinesAndWatch)
